The bill number prompt for cancelling a bill only takes its number from the touch keypad. An operator at a terminal with a keyboard types digits and nothing appears. Typed digits should enter the number under the same length limit as the keypad, Backspace should remove the last digit, and Enter should confirm as "Tamam" does, unless "Vazgeç" has the focus. The touch keys must keep working as they do now.

In `BillNumberEntry`, `entry_` changes only inside handlers connected to the `Keypad` signals `keyPressed`, `clearPressed` and `backspacePressed`. `Keypad` declares no key handling of its own, so a digit typed on a keyboard probably travels from the focused button up to the dialog, where `QDialog` ignores it. Typing 1 and then 3 therefore leaves the display empty today, while tapping the same two keys shows "13". The natural place to catch these keys is the dialog's own `keyPressEvent`, because unhandled key events from its child widgets end up there.

The rules for a key currently live in the lambda connected to `keyPressed`: "." is skipped, and a key is added only if the result stays within 18 characters. A second copy for the keyboard could drift away from the first, so I move these rules into a private member, `append`, that both routes call. With 17 digits entered, a tapped "00" is still dropped whole, whereas a typed "5" fits as the 18th character and the next typed digit is ignored. Replacing the label with a `QLineEdit` would also give keyboard input, but it would bring in cursor movement and pasting, and it would need a validator to repeat the same rules.

The handler compares the event's text with "0" to "9" instead of using `QChar::isDigit`, which also accepts digits of other scripts. Working from the text also covers the number pad when it produces digits. Letters, the decimal separator and Escape go on to `QDialog::keyPressEvent`, so Escape still rejects the dialog. Backspace does what the keypad's back-space does, and `chop(1)` is harmless on an empty entry. I leave Delete alone, because Backspace is enough to correct a typing mistake.

Enter needs more care. Qt makes push buttons inside a dialog automatic defaults unless told otherwise, so a focused digit key could answer Enter by entering its own digit. I don't know whether `Keypad` already switches this off, so I switch it off for the keys that exist before the action keys are added, then make "Tamam" the default button. `QDialog` then clicks "Tamam" when Enter reaches it. "Vazgeç" is explicitly an automatic default, so an operator who tabs to it and presses Enter withdraws instead of confirming. Enter on an empty entry accepts the dialog just as tapping "Tamam" does, and what follows from an empty number stays with the caller.

A test should open the dialog, type "137", press Backspace and expect `pnlSonuc` to show "13", then press Enter and expect the dialog to be accepted with that entry. It should also check that a typed "." or letter changes nothing, that a nineteenth digit is ignored, and that Enter with the focus on `btnVazgec` rejects. Tapping and typing in turn within one entry is worth covering too, since both now go through `append`.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -169,16 +170,10 @@
         theme::setRole(footer, theme::Role::Caption);
 
         auto *keys = new Keypad(this);
-        connect(keys, &Keypad::keyPressed, this, [this](const QString &key) {
-            // A bill number is whole.
-            if (key == QLatin1String("."))
-                return;
-            // At most 18 characters. The key's own length counts, so with 17 entered a key of two
-            // characters is dropped whole, not cut in half.
-            if (entry_.size() + key.size() <= 18)
-                entry_ += key;
-            refresh();
-        });
+        // Enter is for "Tamam"; as an automatic default a focused digit key would take it.
+        for (QPushButton *key : keys->findChildren<QPushButton *>())
+            key->setAutoDefault(false);
+        connect(keys, &Keypad::keyPressed, this, &BillNumberEntry::append);
         connect(keys, &Keypad::clearPressed, this, [this] {
             entry_.clear();
             refresh();
@@ -192,9 +187,11 @@
         // instead of failing if the list is shorter.
         QPushButton *ok = keys->addActionKey(texts.buttons.value(0), QStringLiteral("btnTamam"));
         theme::setRole(ok, theme::Role::Accent);
+        ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(keys->addActionKey(texts.buttons.value(1), QStringLiteral("btnVazgec")),
-                &QPushButton::clicked, this, &QDialog::reject);
+        QPushButton *back = keys->addActionKey(texts.buttons.value(1), QStringLiteral("btnVazgec"));
+        back->setAutoDefault(true); // with the focus on it, Enter withdraws
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(title);
@@ -207,7 +204,34 @@
     // The raw text, possibly empty or with leading zeros; the caller turns it into a number.
     QString entry() const { return entry_; }
 
+protected:
+    // Digits and backspace of a keyboard do what the same keys of the keypad do. The rest is left
+    // to QDialog: Enter clicks the default button, Escape rejects.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Backspace) {
+            entry_.chop(1);
+            refresh();
+        } else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                   text.at(0) <= QLatin1Char('9')) {
+            append(text);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Takes one key, tapped or typed.
+    void append(const QString &key) {
+        // A bill number is whole.
+        if (key == QLatin1String("."))
+            return;
+        // At most 18 characters. The key's own length counts, so with 17 entered a key of two
+        // characters is dropped whole, not cut in half.
+        if (entry_.size() + key.size() <= 18)
+            entry_ += key;
+        refresh();
+    }
     void refresh() { display_->setText(entry_); }
 
     QString entry_;
